The table of panel states in the semantic settings screenshot driver is hard to read and easy to get wrong. Each row spells out every field by position, so most rows are runs of empty braces, false and std::nullopt that hide the one or two values that matter. The sample packages also take an architecture argument that is the same for each of them and is converted from a QString to a C string and back. Please make each row show just what sets it apart, and drop the repeated architecture plumbing. The states and their names must stay the same.

The state table is there so that a reviewer can see which situation each screenshot stands for, and at present its form works against that. State has six fields without default values, and each row fills them by position. The "installed-update" row takes six lines, although its content is one installed package, one published package and a name. The other three lines are false, std::nullopt and std::nullopt.

The repetition is easy to count. Seven of the nine rows write false for installing, eight write std::nullopt for progress, and seven write std::nullopt for error. Five rows pass {} for the installed list. The cause is that State does not say what an idle panel looks like, so each row has to say it again.

Position also makes mistakes hard to see. An empty {} means the installed list in one slot and the published list in the next, and std::nullopt means either progress or error. To learn that the text in "not-published" is an error, a reader has to count to the sixth slot. The compiler catches a swap of filled values whose types differ, but it has nothing to say when two empty ones are confused.

I therefore give the five fields after name their resting values in State itself: empty lists, installing false, and no progress or error. The rows then use designated initializers and name the fields they set. The project already relies on C++20, since ModelPackage has a defaulted operator==, so this needs no newer language level. I leave name without a default, because a state without a name makes no sense and each row supplies one.

Defaults alone, with the rows still positional, would not be enough. Trailing fields could be dropped, but error is the last field, so "not-published" and "failed-download" would still have to fill everything before it. Moving error forward would only shift the problem to the two downloading rows. Small factory functions, one per kind of state, would add more code than the nine rows need. Named fields solve it for all the rows in the same way and keep the order of the struct, which matches the order of the arguments of showForReview.

Two rows show that the values do not change. Today "installed-update" gives installed as patch32 at 1.0.0, published as {fast}, installing as false, and both optionals as std::nullopt. With named fields it sets installed and published, and the other three come from the defaults with the same values. Today "not-published" gives two empty lists, false, std::nullopt and the HTML error text. Afterwards it sets the name and the error, and the rest again defaults to the same thing.

The "downloading-no-length" row deserves some care. The comment above State says that with installing set, an empty progress means a download of unknown length, so leaving progress out there carries meaning. The row sets installing to true and omits progress, which gives std::nullopt as before, while "downloading" still sets 0.42. I add a comment line above State saying that a field a row leaves out keeps its resting value, so that the omission reads as intended.

The sample packages have a smaller form of the same problem. The function published takes arch as a const char*, and both callers pass qPrintable(arch), where arch is the QString from hostArchitecture(). The function then turns it back into a QString with fromLatin1. For a host that reports "x86_64", the value goes from QString to char* to QString and ends up as "x86_64" again. If published assigns hostArchitecture() to p.arch directly, the result is the same, and the parameter, the local variable and both conversions can go. The helper already fixes the platform and the size for its packages, so the architecture fits there too. Its comment says that the caller passes the architecture, so that sentence has to change as well.

A few language details need attention. Designated initializers must follow the declaration order, so installed comes before published, and error comes last. I also write {} on the lists and the optionals, although they would be empty without it. An explicit default keeps compilers from warning about fields that a row leaves out, and the Row and Slider structs in MethodSettingsPanel follow the same habit.

The nine names, their order and their contents stay as they are, so the comment that counts 36 images remains true. This is a driver that makes pictures for review, so I would not write a unit test for it. The useful check is to build it with the project's usual warnings, run it before and after the change, and compare the file names and the images. The rows to look at most closely are the two downloading states and the two that carry an error, because they are the ones that set fields beyond the lists.

@@ -23,15 +23,15 @@
 namespace {
 
 // Fills in just the manifest fields these screenshots need. The platform is fixed to linux while
-// the architecture comes from the caller, which passes hostArchitecture(). The size is the same
+// the architecture is this machine's, from hostArchitecture(). The size is the same
 // for each package: 190,054,400 bytes, which is 181.25 MiB.
-ModelPackage published(const char* id, const char* version, const char* arch)
+ModelPackage published(const char* id, const char* version)
 {
     ModelPackage p;
     p.id = QString::fromLatin1(id);
     p.version = QString::fromLatin1(version);
     p.platform = QStringLiteral("linux");
-    p.arch = QString::fromLatin1(arch);
+    p.arch = hostArchitecture();
     p.sizeBytes = 190'054'400;
     return p;
 }
@@ -71,64 +71,41 @@
     // overlap.
     BenchHost::waitFor([&] { return !panel->isRefreshing(); }, 30000);
 
-    const QString arch = hostArchitecture();
-    const ModelPackage fast = published("clip-vit-base-patch32", "1.1.0", qPrintable(arch));
-    const ModelPackage balanced = published("clip-vit-base-patch16", "1.0.0", qPrintable(arch));
+    const ModelPackage fast = published("clip-vit-base-patch32", "1.1.0");
+    const ModelPackage balanced = published("clip-vit-base-patch16", "1.0.0");
     // One row is the set of arguments for showForReview, plus the name that ends up in the file
     // name. With installing set, an empty progress stands for a download of unknown length. The
     // error is the raw text; it is worded for the language later.
+    // A field that a row leaves out keeps its resting value: an empty list, no download, no error.
     struct State
     {
         const char* name;
-        QList<InstalledModelPackage> installed;
-        QList<ModelPackage> published;
-        bool installing;
-        std::optional<double> progress;
-        std::optional<QString> error;
+        QList<InstalledModelPackage> installed{};
+        QList<ModelPackage> published{};
+        bool installing = false;
+        std::optional<double> progress{};
+        std::optional<QString> error{};
     };
     // The rows differ in how the installed and published lists relate. For patch32, installed
     // 1.0.0 against published 1.1.0 gives the update case, 1.1.0 against 1.1.0 the plain installed
     // case, and 1.1.0 against an empty list the case that is no longer published.
     const QList<State> states = {
-        {"not-published",
-         {},
-         {},
-         false,
-         std::nullopt,
-         QStringLiteral("CLIP manifest URL returned HTML instead of JSON.")},
-        {"not-published-installed-other",
-         {installed("clip-vit-base-patch16", "1.0.0")},
-         {},
-         false,
-         std::nullopt,
-         std::nullopt},
-        {"download", {}, {fast, balanced}, false, std::nullopt, std::nullopt},
-        {"downloading", {}, {fast, balanced}, true, 0.42, std::nullopt},
-        {"downloading-no-length", {}, {fast}, true, std::nullopt, std::nullopt},
-        {"installed-update",
-         {installed("clip-vit-base-patch32", "1.0.0")},
-         {fast},
-         false,
-         std::nullopt,
-         std::nullopt},
-        {"installed-not-published",
-         {installed("clip-vit-base-patch32", "1.1.0")},
-         {},
-         false,
-         std::nullopt,
-         std::nullopt},
-        {"installed",
-         {installed("clip-vit-base-patch32", "1.1.0")},
-         {fast, balanced},
-         false,
-         std::nullopt,
-         std::nullopt},
-        {"failed-download",
-         {},
-         {fast},
-         false,
-         std::nullopt,
-         QStringLiteral("CLIP package checksum verification failed.")},
+        {.name = "not-published",
+         .error = QStringLiteral("CLIP manifest URL returned HTML instead of JSON.")},
+        {.name = "not-published-installed-other", .installed = {installed("clip-vit-base-patch16", "1.0.0")}},
+        {.name = "download", .published = {fast, balanced}},
+        {.name = "downloading", .published = {fast, balanced}, .installing = true, .progress = 0.42},
+        {.name = "downloading-no-length", .published = {fast}, .installing = true},
+        {.name = "installed-update",
+         .installed = {installed("clip-vit-base-patch32", "1.0.0")},
+         .published = {fast}},
+        {.name = "installed-not-published", .installed = {installed("clip-vit-base-patch32", "1.1.0")}},
+        {.name = "installed",
+         .installed = {installed("clip-vit-base-patch32", "1.1.0")},
+         .published = {fast, balanced}},
+        {.name = "failed-download",
+         .published = {fast},
+         .error = QStringLiteral("CLIP package checksum verification failed.")},
     };
     // Two themes, two languages and nine states make 36 images. Theme and language change outside
     // the inner loop, so the settings are changed four times, not once per image.
